The utility function fuzz target checks the validated and pointer forms only when each argument already has its declared type. If an int is passed where a float is declared, or a bool where an int or float is declared, the run stops after the call by name. Inputs like these should exercise the fast forms too, so that less fuzzing effort ends without a comparison.

After a successful call by name, the target walks the arguments and compares each `args[i].get_type()` with `declared`. Any difference, unless `declared` is `Variant::NIL`, returns 0 before the validated form runs. The validated form takes its arguments as they are, so the strict test is correct in itself. However, it also discards inputs whose numbers merely have a narrower type. The argument types come from the fuzz bytes, so a function that declares several floats probably needs a lucky run of type choices before its fast forms are compared at all.

I want to widen such numbers to the declared type and carry on. The helper accepts three pairs: bool to int, bool to float and int to float. I leave out float to int, because it drops fractions and has no sensible answer for NaN or for values outside the 64-bit range. Other mismatches, such as a vector where a float is declared, still end the run as they do today. Changing `make_value` to choose types from the declaration would be the other route, but it would change what existing inputs mean and would produce fewer badly typed calls by name, which are worth keeping.

The comparison needs some care. An int above 2^53 can round when it becomes a double, and I do not want the check to depend on how the call by name converts its arguments internally. So whenever something was widened, I call by name again with the widened values and compare the fast forms with that second result. The check then claims exactly what it already claims for inputs that held the declared types from the start. If the second call reports an error, the run ends quietly, just as it does after a refused first call. I clear `by_name` before that call so that no result from the first one can linger.

Take an argument of int 3 where `declared` is `Variant::FLOAT`. Under the present lines the types differ and the function returns 0. Under the new lines the argument becomes 3.0, the call by name runs again, and the validated form is compared with its result. With int 9007199254740993, the widened argument is 9007199254740992.0, and all the compared forms receive that same rounded value. A bool `true` where an int is declared becomes 1.

The widening happens in place in `args`. The entries of `pointers` hold the addresses of those elements, and assigning to an element does not move it, so they stay valid and the later calls see the widened values. The first call by name still receives the original types, so its handling of mixed arguments stays covered. The comment at the top of the file says that the fast forms run where the arguments already have the declared types, so it has to mention widening as well. Useful replay inputs would be an int given to a float parameter, a bool given to an int parameter, and an int beyond 2^53.

@@ -1,7 +1,8 @@
 // Utility functions on values made from the input: the function (by registration index), the
 // argument count and the argument values (numbers, vectors, texts, containers) come from the bytes.
-// Every call goes through the call by name; where the arguments already have the declared types,
-// the validated and pointer forms run too and must give the same value. Printing functions are
+// Every call goes through the call by name; where the arguments have the declared types, or are
+// bools and ints that widen to them, the validated and pointer forms run too and must give the
+// same value as the call by name on those arguments. Printing functions are
 // left out (they only write their text), as are randomize (it reads the clock) and weakref (its
 // objects would bring in the class database, which a fuzz run never tears down).
 
@@ -125,6 +126,24 @@
 	}
 }
 
+// Widens a number in place to the declared type: a bool to int or float, an int to float. False
+// when the value still has another type than the declared one; an undeclared (NIL) type takes all.
+bool widen_to(Variant::Type p_declared, Variant &r_value) {
+	const Variant::Type given = r_value.get_type();
+	if (p_declared == Variant::NIL || p_declared == given) {
+		return true;
+	}
+	if (p_declared == Variant::FLOAT && (given == Variant::INT || given == Variant::BOOL)) {
+		r_value = Variant(double(r_value));
+		return true;
+	}
+	if (p_declared == Variant::INT && given == Variant::BOOL) {
+		r_value = Variant(int64_t(r_value));
+		return true;
+	}
+	return false;
+}
+
 // The raw slot of a declared type, as the pointer form reads and writes it: every type a utility
 // function declares for an argument or its result has its own C++ slot; an undeclared (NIL)
 // type is a Variant.
@@ -240,10 +259,21 @@
 	if (Variant::get_utility_function_category(name) == Variant::UTILITY_CATEGORY_RANDOM || String(name) == "rid_allocate_id") {
 		return 0;
 	}
+	bool widened = false;
 	for (int i = 0; i < count; i++) {
 		const Variant::Type declared = Variant::get_utility_function_argument_type(name, i);
-		if (declared != Variant::NIL && declared != args[i].get_type()) {
+		const Variant::Type given = args[i].get_type();
+		if (!widen_to(declared, args[i])) {
 			return 0; // The fast forms need the declared types.
+		}
+		widened = widened || args[i].get_type() != given;
+	}
+	if (widened) {
+		// Widening may round, so the fast forms are held to a call on the widened values.
+		by_name.clear();
+		Variant::call_utility_function(name, &by_name, pointers.data(), count, error);
+		if (error.error != Callable::CallError::CALL_OK) {
+			return 0;
 		}
 	}
 	Variant by_validated;
